One-shot actions clean up badly when an error interrupts them. If the work of AidEdit, AidCompose or AidSetFloat throws, the action is never marked finished. If AidSetFloat fails while putting its bitmap into the layer, the bitmap can leak, or it can stay in the tree with no undo record. If a float's run in AidFloat fails inside an undo group of its own, the action's own group stays open. After an error, these actions should be finished, the bitmap should have one owner, whatever reached the tree should be undoable, and AidFloat should leave no group open. Successful runs must behave as today.

All the actions here do their work inside start, so an error in the middle of start decides what state they leave behind. AidEdit::start and AidCompose::start call run and then set finished. That assignment is skipped when run throws, so a one-shot action that has nothing left to do still reports itself as unfinished. AidSetFloat::start has the same gap, because its last statement is the one that sets finished. The engine gives events to a pending action before the command, so an unfinished leftover could probably take input meant for the tool, depending on how the engine treats an action whose start threw.

Setting finished at the top, as AidFloat does, looks like the simplest cure, but the comment in AidSetFloat rules it out. A nested start retires every finished action above the running one, and AidSetFloat starts an AidSelectionOff itself. The flag therefore has to be set when start is left, by whichever route. A small scope object that holds a reference to the flag and sets it in its destructor does exactly that. It also covers the early return in AidSetFloat, which then needs no assignment of its own. I make it a template over the flag's type, so that it relies on nothing about how Aid declares finished.

The second weakness is ownership in AidSetFloat. The field floatBitmap is emptied before addAsFirstChild is called. If that call throws before the layer holds the bitmap, neither the field nor the layer owns it, and it leaks. The filter dialogs and the picture commands pass the result of release() to this action, so no caller holds the bitmap either. I keep the pointer in the field until the insertion has succeeded. If an error comes, I look through the layer's children: if the bitmap is among them, the layer owns it and the field is cleared; otherwise the field keeps it and the destructor deletes it.

The third weakness is the undo records. Both are added only after addAsFirstChild and addToEditList have returned. Suppose the insertion gives index 0 and addToEditList then throws. Today the open group has no record of the float, although the float is already a child of the layer, so undoing that group cannot take it out. With the new code the error path finds the child at index 0 and adds UndoChildIns for it. It adds UndoActiveChild as well only if findInEditList says that the float did reach the list.

I considered rolling the insertion back in the handler instead. That would mean taking the float out of the edit list and out of the layer while an error is already in flight, and those calls can probably fail too. Recording what happened is simpler, and it matches AidFloat, where floats already handled keep their changes in the group. The error is then rethrown with the group still open, as it is today. The engine declares that it hands an open list to the application after a library error; that this also holds for errors thrown from a started action still has to be checked.

Both paths share one function for adding the records, so their order cannot drift apart. On success it adds UndoActiveChild first and UndoChildIns second, with the index that addAsFirstChild returned, exactly as now. I keep the returned index there and do not search for it, so a successful run depends on no new lookup. The handler catches everything, not just Err, because the ownership question is the same for any exception, and it always rethrows.

The last weakness is in AidFloat. It opens one group, catches Err around the loop and calls endUndo once. That balances only if run had no group of its own open when it threw. Take undoDepth 0 on entry: beginUndo should bring it to 1, and a run that opens a nested group brings it to 2. If that run throws, the single endUndo closes the nested group and leaves the action's own group open at depth 1, so later records could end up in it.

The fix is to remember undoDepth before beginUndo and afterwards close as many groups as have been opened since. In the example that is 2 minus 0, so two closings, the inner group first. When nothing fails the difference is 1 and endUndo(true) runs once, as today. I count the closings up front instead of looping on the live depth, so the loop has a fixed bound whatever endUndo does. AidFloat keeps setting finished at its start, since its early return and its error path already leave it finished.

I do not put the closing of groups into a destructor. Closing the outermost group with commit probably hands the list to the application's commitUndo hook, and a throw from there during unwinding would terminate the program. The flag's destructor only assigns, so it is safe. The description at the top of the file should also state the new behaviour on errors.

Tests should pin down the error paths. An AidEdit subclass and an AidCompose subclass whose run throws should both be finished afterwards, with the error still reaching the caller of start. An AidFloat subclass that opens a group and then throws Err should leave undoDepth at its value from before. For AidSetFloat, an error after the insertion should leave the float undoable and floatBitmap null, while a successful run should give the same two records in the same order.

@@ -3,6 +3,8 @@
  * and AidCompose call the subclass's run and then set finished, leaving the work to the engine.
  * AidFloat instead calls run for each float that qualifies, between one beginUndo and endUndo,
  * while AidSetFloat builds its undo group itself from a nested action and its own two records.
+ * An error leaves every action here finished. AidFloat then closes all groups opened since its
+ * start; AidSetFloat records what reached the tree and passes the error on with its group open.
  */
 #include "engine/pinsel/actions/aid_edit.h"
 
@@ -14,9 +16,42 @@
 
 namespace JQ::Pinsel {
 
+namespace {
+
+// Sets an action's finished flag when start is left, also by an error. Not earlier: a nested
+// start retires every finished action above the running one, and this one must not be among them.
+template <class Flag>
+struct FinishOnExit {
+    Flag& flag;
+    explicit FinishOnExit(Flag& f) : flag(f) {}
+    ~FinishOnExit() { flag = true; }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+};
+
+// The bitmap's position among the layer's children, -1 when it is not one of them.
+int32_t childIndex(const FBitmap& layer, const FBitmap* bitmap) {
+    for (int32_t i = 0; i < layer.childCount(); ++i) {
+        if (layer.child(i) == bitmap) return i;
+    }
+    return -1;
+}
+
+// Records a float inserted at index, after its entry in the edit list when it is listed.
+void recordFloat(Engine& engine, FBitmapRoot* root, FBitmap* layer, FBitmap* lifted, int32_t index,
+                 bool listed) {
+    if (listed) {
+        FBitmap* const one[] = {lifted};
+        engine.addUndo(new FBitmap::UndoActiveChild(root, one, true));
+    }
+    engine.addUndo(new FBitmap::UndoChildIns(layer, index));
+}
+
+}  // namespace
+
 void AidEdit::start(Engine& engine) {
+    const FinishOnExit finish(finished);
     run(engine);
-    finished = true;
 }
 
 void AidEditCut::run(Engine& engine) {
@@ -40,8 +75,8 @@
 }
 
 void AidCompose::start(Engine& engine) {
+    const FinishOnExit finish(finished);
     run(engine);
-    finished = true;
 }
 
 void AidFill::run(Engine& engine) {
@@ -55,25 +90,30 @@
 }
 
 void AidSetFloat::start(Engine& engine) {
+    const FinishOnExit finish(finished);
     FBitmapRoot* r = layerRoot(layer);
-    if (!r || !floatBitmap) {
-        finished = true;
-        return;
+    if (!r || !floatBitmap) return;
+    engine.beginUndo(document);
+    engine.startAid(new AidSelectionOff(document, channel, false), 0);
+    // The field keeps the bitmap until the layer holds it, so that a failed insertion leaks nothing.
+    FBitmap* const lifted = floatBitmap;
+    int32_t index = -1;
+    try {
+        index = Engine::addAsFirstChild(*layer, lifted);
+        r->addToEditList(lifted, true);
+    } catch (...) {
+        // a float that reached the tree belongs to the layer and must be undoable
+        index = childIndex(*layer, lifted);
+        if (index >= 0) {
+            floatBitmap = nullptr;
+            int32_t slot = -1;
+            recordFloat(engine, r, layer, lifted, index, r->findInEditList(lifted, slot));
+        }
+        throw;
     }
-    engine.beginUndo(document);
-    // finished only at the end: the nested start retires every finished action above the
-    // running one, and this one must not be among them yet
-    engine.startAid(new AidSelectionOff(document, channel, false), 0);
-    // Ownership passes to the layer, so the field is emptied before the insertion.
-    FBitmap* lifted = floatBitmap;
     floatBitmap = nullptr;
-    const int32_t index = Engine::addAsFirstChild(*layer, lifted);
-    r->addToEditList(lifted, true);
-    FBitmap* const one[] = {lifted};
-    engine.addUndo(new FBitmap::UndoActiveChild(r, one, true));
-    engine.addUndo(new FBitmap::UndoChildIns(layer, index));
+    recordFloat(engine, r, layer, lifted, index, true);
     engine.endUndo(true);
-    finished = true;
 }
 
 void AidFloat::start(Engine& engine) {
@@ -81,6 +121,7 @@
     finished = true;
     FBitmapRoot* r = actionRoot(engine);
     if (!r) return;
+    const int32_t depth = engine.undoDepth;
     engine.beginUndo(document);
     try {
         for (int32_t i = 0; i < r->editList.count; ++i) {
@@ -91,7 +132,8 @@
     } catch (Err) {
         // the floats already handled keep their changes in the group
     }
-    engine.endUndo(true);
+    // An error may have left groups of run open inside this one; they are closed first.
+    for (int32_t open = engine.undoDepth - depth; open > 0; --open) engine.endUndo(true);
 }
 
 }  // namespace JQ::Pinsel
